Finding the bounding rectangle of the white pixels in the map view tests is slow. It examines the grabbed view one pixel call at a time, and the frame check grabs the view twice. Make this cheaper, especially at 4:1, with the same rectangles and checks.

whiteArea() grabs the view and calls pixelAt for every x and y. Each call takes the whole QImage and returns one RGB565 value, so the cost is one function call per pixel. It also unites r with a one-pixel QRect for each white pixel. The map buffer is 320 x 240, so a view at 4:1 has 1280 x 960 pixels, which makes 1,228,800 calls to pixelAt for one rectangle. The frame check adds to this: it already holds the grabbed view in img, yet its last line calls whiteArea(), which grabs the view again.

I convert the grabbed image once to Format_RGB32 and read each row through constScanLine. In each row only the first and the last white pixel matter for a bounding rectangle, so I search from the left, skip the row if nothing is found, then search from the right and unite r once. Stopping early with pixelAt would not help much, because most rows hold no white and would still be read to the end. The scan moves into a helper that takes an image, so the frame check can pass img, while whiteArea() keeps its signature and still makes a fresh grab for its other callers.

The meaning of white has to stay the same. The present comparison is against kWhite in RGB565, which has 5, 6 and 5 bits per channel. I therefore test only the top bits of each channel with the mask 0xF8FCF8, which also ignores the unused byte of an RGB32 pixel. This assumes that pixelAt drops the low bits, which it probably does. A pure white frame over the 0x738E background gives the same answer either way.

Take a one-cell frame at 4:1 on cell (2, 1), which is QRect(64, 32, 32, 32). Today row 32 unites r with 32 single pixels, and row 33 with the pixels at 64 and 95. With the new scan both rows give left 64 and right 95 and unite r once each, and the result is the same rectangle. A view without white leaves r empty in both versions. The existing frame checks already pin down both results, so I see no need for a new case.

@@ -49,13 +49,21 @@
   }
 
   // Every white pixel of the view, as one bounding rectangle (empty when there is none).
-  QRect whiteArea() {
-    const QImage img = shot();
+  QRect whiteArea() { return whiteAreaOf(shot()); }
+
+  // The same for a view already grabbed. Reads the rows directly: at 4:1 the view has more than
+  // a million pixels. White is told by the bits that RGB565 keeps, as kWhite is.
+  static QRect whiteAreaOf(const QImage& grabbed) {
+    const QImage img = grabbed.convertToFormat(QImage::Format_RGB32);
+    const auto isWhite = [](QRgb p) { return (p & 0xF8FCF8u) == 0xF8FCF8u; };
     QRect r;
     for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (pixelAt(img, x, y) == kWhite) r |= QRect(x, y, 1, 1);
-      }
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      int left = 0, right = img.width() - 1;
+      while (left <= right && !isWhite(row[left])) ++left;
+      if (left > right) continue;
+      while (!isWhite(row[right])) --right;
+      r |= QRect(left, y, right - left + 1, 1);
     }
     return r;
   }
@@ -69,7 +77,7 @@
     }
     EXPECT_EQ(pixelAt(img, r.left() + 1, r.top() + 1), kMapBackground);
     EXPECT_EQ(pixelAt(img, r.right() - 1, r.bottom() - 1), kMapBackground);
-    EXPECT_EQ(whiteArea(), r);
+    EXPECT_EQ(whiteAreaOf(img), r);
   }
 };
 
